The autoplayer is supposed to play from what the board shows, but it looks at only one number at a time. As soon as no single number settles its neighbours, it opens a safe cell read from the map's solution. It therefore skips ordinary reasoning that a real player does and sets no flag in such positions.

When single numbers are stuck, it should combine the information of two numbers, and also use the remaining mine count, to open safe cells and flag mines. The map should serve only as the last resort. Seeded runs may click differently than before.

The present makeMove looks at each revealed number in isolation. It counts flags and hidden cells around the number, chords when flags equals value, and flags every hidden neighbour when flags plus hidden equals value. If no number on the board meets either condition, control falls to the block headed "Deeper deduction", and that block deduces nothing. It takes the grid from the map and collects hidden cells whose value is not kMineValue.

This makes the tool a poor imitation of a player. A great many ordinary positions need two numbers to be read together, and in each of them the code consults the solution instead. The fallback also opens safe cells only, so a mine that two numbers prove stays unflagged until some single number happens to settle it. Fewer flags mean fewer chords, and exercising flags and chords through GameService is probably a good part of why the tool exists.

The smallest useful step is a rule over pairs. Each number that is not yet settled gives a clue: a set of hidden cells, and how many mines they hold, which is value minus flags. Take two clues, more and less. The cells that belong only to more must hold at least more.mines minus less.mines mines, because the shared cells cannot hold more than less.mines. If that difference equals the count of those cells, every one of them is a mine. In that case less has all its mines in the shared part, so the cells that belong only to less are safe.

I like this form because it also covers the familiar subset rule without a second branch. If one clue's cells lie entirely inside another's and both have the same mine count, the inner clue plays the part of more. It has no cells of its own, the surplus is zero, and the rest of the outer clue comes out as safe.

A concrete case is a row of revealed numbers at y 1 under a hidden row at y 0, with a 1 at (1,1), a 2 at (2,1) and no flags. The 1 sees (0,0), (1,0) and (2,0); the 2 sees (1,0), (2,0) and (3,0). Under the present lines the 1 has flags 0 and hidden 3, the 2 likewise, so neither condition holds. If the rest of the board is equally stuck, the map is read. With the pair rule the surplus is 1 and the 2 has one cell of its own, so (3,0) is a mine and (0,0) is safe. The player opens the one and flags the other.

A second case is a 1 at (0,1) in the left column that sees only (0,0) and (1,0), next to a 1 at (1,1) that sees (0,0), (1,0) and (2,0). Today this is stuck as well, since 1 is neither 0 nor the hidden count. The new comparison has surplus 0 and no cells left over on the corner side, so (2,0) is safe and gets opened.

The mine counter belongs to what a player can see too, so I treat it as one more clue covering every hidden cell, with remainingMines() as its count. It matters near the end of a game, for instance when hidden cells are walled in by flags and touch no number. If the counter says 0, they are all safe. To let the pair rule reach that conclusion from one clue alone, I start the list with an empty clue that has no cells and no mines. Compared with it, a clue of zero mines yields all its cells as safe.

A full constraint solver that enumerates mine layouts along the frontier would prove more. I do not want it here, because it brings exponential worst cases and much more code into a tool whose aim is to drive the engine. Chaining deductions internally is also unnecessary: each call acts on the first result it finds, and the next call starts again from the updated board. The map lookup stays for positions that pairs cannot settle, so a running game does not come to a halt merely because the rule is too weak. Its comment has to say plainly that it is a lookup.

The simple rules keep their precedence and their behaviour. The chord branch is untouched. The flagging branch now walks the list of hidden neighbours gathered by the same forNeighbours call, in the same order, and still checks before each click that the cell is Hidden and the game is Playing. I keep that check in one lambda because opening several deduced safe cells needs it as well: opening one cell may flood others or finish the game.

Order inside a deduced move matters little for correctness, since both halves follow from the same pair. I open the safe cells first and then place the flags. If the last safe cell wins the game, the state check keeps the player from flagging on a finished board. A deduction counts only when it names at least one cell, so comparing a clue with itself cannot return an empty move and spin the loop.

Wrong flags deserve a thought. The autoplayer flags only proven mines, but a continued game may have been started by somebody else and carry mistakes. A number with more flags than its value would produce a negative mine count, so I leave it out of the clues. A plausible but wrong flag can still mislead the pair rule into opening a mine, just as it can already mislead the chord, which trusts flags in the same way. That is how a player working from the board would lose.

The set difference needs both cell lists sorted the same way. forNeighbours visits row by row, while a pair of x and y compares by x first, so the lists do not arrive in the right order. Sorting them once at the top of the deduction is safer than relying on each collector. The cost is quadratic in the number of unsettled clues, with short lists except for the mine counter's, and it is paid only when the simple rules are stuck.

The visible difference for somebody running the tool is the sequence of clicks. More flags are placed, and flag draws from _random for its style, so a given seed no longer leads to the same clicks and the click count may change. A test that fixes a seed and compares exact clicks would notice this. A test that looks at games won with a loseRate of zero should not, since the deductions are sound on a board whose flags are right.

What a test should pin down is the two small positions above, on a fixed map: after one stuck move (0,0) is revealed and (3,0) is flagged in the first, and (2,0) is revealed in the second. A third case should leave walled-in safe cells with every mine flagged and expect them to be opened. It also remains to be checked that remainingMines() is correct right after a game is continued; I expect so, because the same number probably feeds the counter on the game page.

@@ -3,8 +3,11 @@
 #include <QCoro/QCoroTask>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/game/constants.h"
 #include "core/util/run_task.h"
@@ -13,6 +16,43 @@
 
 namespace zelvar::tool {
 namespace {
+using Cell = std::pair<int, int>;  // x, y
+
+// What a number or the mine counter tells: exactly `mines` of these hidden cells are mines.
+struct Clue {
+    std::vector<Cell> cells;
+    int mines = 0;
+};
+
+// Hidden cells whose content follows from the clues.
+struct Deduction {
+    std::vector<Cell> safe, mines;
+    bool empty() const { return safe.empty() && mines.empty(); }
+};
+
+// The cells of `a` that `b` does not have; both are sorted.
+std::vector<Cell> cellsOutside(const Clue& a, const Clue& b) {
+    std::vector<Cell> result;
+    std::set_difference(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), std::back_inserter(result));
+    return result;
+}
+
+// Compares the clues two at a time and returns the first result. The cells that only `more`
+// has hold at least more.mines - less.mines mines. When there are just as many such cells,
+// all of them are mines, and `less` has all its mines in the shared cells: the cells that
+// only `less` has are safe.
+Deduction deduce(std::vector<Clue> clues) {
+    for (Clue& clue : clues) std::sort(clue.cells.begin(), clue.cells.end());
+    for (const Clue& more : clues)
+        for (const Clue& less : clues) {
+            const int surplus = more.mines - less.mines;
+            if (surplus < 0) continue;
+            Deduction found{cellsOutside(less, more), cellsOutside(more, less)};
+            if (static_cast<int>(found.mines.size()) == surplus && !found.empty()) return found;
+        }
+    return {};
+}
+
 template <typename F>
 void forNeighbours(int x, int y, F&& f) {
     for (int dy = -1; dy <= 1; ++dy)
@@ -49,34 +89,60 @@
 
 // One move from what the board shows: a satisfied number is chorded, a number whose hidden
 // neighbours must all be mines gets its flags. When these simple rules are stuck the player
-// opens a cell that deeper deduction proves safe; the maps are made so that one always exists.
+// compares the numbers and the mine counter with each other. Only when that settles no cell
+// does it look a safe one up in the map, in place of the longer proofs the maps may ask for.
 bool Autoplayer::makeMove() {
+    // An earlier click of the same move may have opened the cell or ended the game.
+    const auto canClick = [&](int cx, int cy) {
+        return _game.gameState() == GameState::Playing && _game.getCellState(cx, cy) == CellState::Hidden;
+    };
+    const auto flagAll = [&](const std::vector<Cell>& cells) {
+        for (const auto& [cx, cy] : cells)
+            if (canClick(cx, cy)) flag(cx, cy);
+    };
+    // Starts with an empty clue: compared with it, a clue can be settled on its own.
+    std::vector<Clue> clues(1);
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 0; x < kBoardWidth; ++x) {
             if (_game.getCellState(x, y) != CellState::Revealed) continue;
             const int value = _game.getCellValue(x, y);
             if (value == 0) continue;
-            int flags = 0, hidden = 0;
+            int flags = 0;
+            std::vector<Cell> hidden;
             forNeighbours(x, y, [&](int nx, int ny) {
                 const int s = _game.getCellState(nx, ny);
                 flags += s == CellState::Flagged;
-                hidden += s == CellState::Hidden;
+                if (s == CellState::Hidden) hidden.emplace_back(nx, ny);
             });
-            if (hidden == 0) continue;
+            if (hidden.empty()) continue;
             if (flags == value) {
                 click(x, y, false, false);  // chord
                 return true;
             }
-            if (flags + hidden == value) {
-                forNeighbours(x, y, [&](int nx, int ny) {
-                    if (_game.getCellState(nx, ny) == CellState::Hidden && _game.gameState() == GameState::Playing) flag(nx, ny);
-                });
+            if (flags + static_cast<int>(hidden.size()) == value) {
+                flagAll(hidden);
                 return true;
             }
-        }
-    // Deeper deduction, read from the map the game was made with.
+            // A number with too many flags around it tells nothing reliable.
+            if (flags < value) clues.push_back({std::move(hidden), value - flags});
+        }
+    // The mine counter is one more clue, about every hidden cell of the board.
+    Clue counter;
+    counter.mines = _game.remainingMines();
+    for (int y = 0; y < kBoardHeight; ++y)
+        for (int x = 0; x < kBoardWidth; ++x)
+            if (_game.getCellState(x, y) == CellState::Hidden) counter.cells.emplace_back(x, y);
+    clues.push_back(std::move(counter));
+    const Deduction found = deduce(std::move(clues));
+    if (!found.empty()) {
+        for (const auto& [x, y] : found.safe)
+            if (canClick(x, y)) click(x, y, false, false);
+        flagAll(found.mines);
+        return true;
+    }
+    // Last resort: a safe cell looked up in the map the game was made with.
     const Grid grid = _game.map()->grid();
-    std::vector<std::pair<int, int>> safe;
+    std::vector<Cell> safe;
     for (int y = 0; y < kBoardHeight; ++y)
         for (int x = 0; x < kBoardWidth; ++x)
             if (_game.getCellState(x, y) == CellState::Hidden && grid[y][x] != kMineValue) {
@@ -103,7 +169,7 @@
         if (throwAway && ++moves > 3) {
             // Step on a mine that is still closed; with every mine flagged, play on instead.
             const Grid grid = _game.map()->grid();
-            std::optional<std::pair<int, int>> mine;
+            std::optional<Cell> mine;
             for (int y = 0; y < kBoardHeight && !mine; ++y)
                 for (int x = 0; x < kBoardWidth && !mine; ++x)
                     if (grid[y][x] == kMineValue && _game.getCellState(x, y) == CellState::Hidden) mine = {x, y};
